While a scan runs, the Scan button shows a three-quarter arc that jumps 30 degrees at a time. A solid arc moved in such coarse steps looks jerky, and it is not the fading ring of spokes that people know as a small progress spinner. The arc also resumes wherever the last scan left it, and every step repaints the whole button. Show a ring of spokes that fades behind its brightest spoke, starts at the top for each scan and repaints only the symbol's area per step. Keep the step timing and the button's layout.

While `m_spinning` is set, `paintFace` draws one arc with a 1.8-pixel pen. The arc spans 270 degrees and leaves a 90-degree gap, and its start angle is `-m_angle`. The timer's lambda adds `spinStepDegrees` to `m_angle` every 80 ms, so the gap moves clockwise by 30 degrees twelve times per turn. The comment in `paintFace` calls this similar to the platform's small progress spinner, but the stepping is all that the two have in common.

The cause of the jerky look is the combination of shape and step. A solid arc has two hard ends, and each tick moves both of them by a twelfth of a turn. The eye expects a continuous shape to move continuously, so it notices every jump. A ring of separate spokes has no such problem, because there a step only means that the next spoke becomes the brightest one.

I could keep the arc and make it smoother with smaller steps on a shorter interval. That means many more timer events and repaints for the whole length of a scan, just to animate a tiny symbol. Changing the shape keeps the 80 ms and 30-degree steps, and therefore the 960 ms turn, and makes those steps look intended.

The number of spokes should follow from the step and not be a second free number. With `spokeCount` defined as `360 / spinStepDegrees` it is 12, and one tick moves the brightest spoke exactly onto its neighbour's place. If the two numbers were independent, someone could change the step later and the whole ring would appear to wobble between positions.

The geometry has to work in a very small square. For the 12-pixel symbol, each spoke runs from 3 to 5.5 pixels from the centre and is 1 pixel wide. The round cap adds half a pixel, so the outer end reaches exactly 6 pixels, which is the edge of the square. At the inner ends, neighbouring spokes are about 1.55 pixels apart from centre to centre, so a gap of roughly half a pixel remains and the spokes do not merge into a disc.

The fade is linear in the number of steps since a spoke was the brightest. `spokeOpacity(0)` is 1, `spokeOpacity(1)` is about 0.92 and `spokeOpacity(11)` is 0.15. The last value must stay above zero, because otherwise the ring would show a hole just ahead of the brightest spoke and would look like the old arc with its gap. I multiply by the painter's current opacity, so an opacity that is already set on the painter still applies.

For drawing, I prefer moving the painter to computing end points with sines and cosines. `drawSpokes` translates to the centre of the square, rotates by `m_angle` and draws the same upright line twelve times, turning back by one step after each. A positive rotation is clockwise in Qt's widget coordinates, so the ring turns in the same direction as the arc does now. The function saves and restores the painter, because the title is drawn afterwards and must not inherit the rotation or the opacity of the faintest spoke. It also sets antialiasing itself, since slanted lines one pixel wide depend on it.

The starting position is a separate small fault. `setSpinning` starts and stops the timer but never touches `m_angle`, so the next scan continues from the angle at which the last one ended. Suppose a scan stops when `m_angle` is 210. Today the next `setSpinning(true)` paints its first arc from a start angle of -210 degrees. With the angle set back to 0 at the start, the first frame always has its brightest spoke at the top, and the movement begins the same way each time.

That reset belongs in the starting branch, after the early return for an unchanged value. The hero view passes its scanning state to `setSpinning`, and it probably does so on refreshes during a scan as well. A repeated `true` returns before it reaches the reset, so a running spinner neither jumps back to the top nor has its timer restarted.

The third point is the repaint. Each tick calls `update()` without a rectangle, so the whole button is marked for repainting although only the symbol differs from the previous frame. To mark less, the timer has to know where the symbol is, and today only `paintFace` works that out. I therefore move the calculation into `symbolSquare`, which both places call, because two copies of the centring could drift apart and leave stale pixels behind.

A button 90 by 35 with a title advance of 40 makes this concrete. The block is 58 wide, so the symbol's square starts at x = 16 and y = 11.5. A tick today marks all 90 by 35 pixels. With `toAlignedRect`, the marked rectangle starts at (16, 11) and is 12 wide and 13 high, because the half pixel at the top and the bottom is rounded outwards. `paintFace` still issues its title call, but the painting is clipped to that small rectangle.

The same button shows the change of shape. On the first tick, `m_angle` goes from 0 to 30. The present code then draws an arc from -30 to 240 degrees, so both of its ends jump. The new code puts full opacity on the spoke 30 degrees clockwise from the top, while the top spoke drops to about 0.92. The title still starts at 16 + 12 + 6 = 34, because `symbolRect.right() + spacing` gives the same value as the old addition to `x`.

One assumption needs checking: the timer passes `size()` to `symbolSquare`, while `paintFace` passes the size of its `area`. `PaintedButton` describes the face as the whole button, so the two should agree. `paintFace` also already ignores the area's left and top when it places the symbol, which only makes sense if the area starts at the origin. If the title changes during a scan, the next tick uses the new advance, and the title change itself probably repaints the whole button.

A test should render the button while it is spinning and compare it with the idle face, then check that the image changes after a tick. It should also start a scan, let some ticks pass, stop and start again, and expect the first image to equal the very first spinning one. Recording the region of the paint events during a scan would pin down that a tick leaves the title's area alone. The size hint should be the same with and without the spinner.

@@ -2,9 +2,10 @@
  * Draws the Scan button and owns its two menu actions. Pressing the button opens a menu below it,
  * which is built the first time it is needed; the menu's closing clears the down state, and
  * looksPressed keeps the pressed fill while the menu is visible. setSpinning swaps the viewfinder
- * symbol for an arc that a timer turns in fixed steps. Both actions exist from construction, so
- * callers can connect their triggered signals before any menu is made, and retranslate fills in
- * the title and the action texts.
+ * symbol for a ring of fading spokes: the brightest starts at the top, and a timer moves it one
+ * spoke clockwise in fixed steps, repainting the symbol's square alone. Both actions exist from
+ * construction, so callers can connect their triggered signals before any menu is made, and
+ * retranslate fills in the title and the action texts.
  */
 #include "ScanMenuButton.h"
 
@@ -14,8 +15,11 @@
 
 #include <QAction>
 #include <QFontMetricsF>
+#include <QLineF>
 #include <QMenu>
 #include <QPainter>
+#include <QPen>
+#include <QRectF>
 
 namespace {
 constexpr double paddingX = 16;
@@ -26,6 +30,55 @@
 // 80 ms steps of 30 degrees give 12 steps per turn, so one full turn takes 960 ms.
 constexpr int spinStepMsecs = 80;
 constexpr int spinStepDegrees = 30;
+// One spoke per step, so each step moves the brightest spoke exactly onto its neighbour's place.
+constexpr int spokeCount = 360 / spinStepDegrees;
+constexpr double spokeWidth = 1;
+// The opacity of the oldest spoke. It stays above zero, so the ring never shows a hole.
+constexpr double faintestSpoke = 0.15;
+
+// The symbol's square in a button of the given size. The face draws the symbol there, and the
+// spinner's timer repaints just that square, so both take it from here.
+QRectF symbolSquare(const QSizeF &button, double titleWidth) {
+    // Centres the whole symbol, gap and title block. Example: symbol 12 + gap 6 + a title advance
+    // of 40 = 58; in a button 90 by 35 that gives x = 16 and y = 11.5.
+    const double x = (button.width() - (symbolSize + spacing + titleWidth)) / 2;
+    const double y = (button.height() - symbolSize) / 2;
+    return {x, y, symbolSize, symbolSize};
+}
+
+// The opacity of a spoke that was the brightest `age` steps ago: 1 for age 0, then falling evenly
+// to faintestSpoke for the oldest one.
+double spokeOpacity(int age) {
+    const double faded = static_cast<double>(age) / (spokeCount - 1);
+    return 1 - (1 - faintestSpoke) * faded;
+}
+
+// A ring of spokes like the platform's small progress spinner. The brightest spoke points `angle`
+// degrees clockwise from the top, and the others fade behind it.
+void drawSpokes(QPainter &painter, const QRectF &square, int angle) {
+    // In the 12-pixel symbol a spoke runs from 3 to 5.5 pixels from the centre. Its round cap adds
+    // half the pen's width, so it ends exactly at the edge of the square.
+    const double innerEnd = square.width() / 4;
+    const double outerEnd = square.width() / 2 - spokeWidth / 2;
+    const QLineF spoke(0, -innerEnd, 0, -outerEnd);
+    const double baseOpacity = painter.opacity();
+    QPen pen(Theme::text(), spokeWidth);
+    pen.setCapStyle(Qt::RoundCap);
+
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(pen);
+    painter.translate(square.center());
+    // Positive angles turn clockwise here, so stepping back goes from the brightest spoke to ever
+    // older ones.
+    painter.rotate(angle);
+    for (int age = 0; age < spokeCount; ++age) {
+        painter.setOpacity(baseOpacity * spokeOpacity(age));
+        painter.drawLine(spoke);
+        painter.rotate(-spinStepDegrees);
+    }
+    painter.restore();
+}
 } // namespace
 
 ScanMenuButton::ScanMenuButton(QWidget *parent)
@@ -49,7 +102,9 @@
     connect(&m_spin, &QTimer::timeout, this, [this] {
         // The modulo keeps the angle in 0..330: after 330 comes 0, not 360.
         m_angle = (m_angle + spinStepDegrees) % 360;
-        update();
+        // Only the symbol changes with a step, so only its square is repainted, rounded outwards
+        // to whole pixels.
+        update(symbolSquare(size(), titleAdvance()).toAlignedRect());
     });
     // This runs after both actions exist, because it sets their texts; the title it sets is also
     // what sizeHint measures.
@@ -92,10 +147,13 @@
     if (spinning == m_spinning)
         return;
     m_spinning = spinning;
-    if (spinning)
+    if (spinning) {
+        // Each scan starts with the brightest spoke at the top, wherever the last one stopped.
+        m_angle = 0;
         m_spin.start();
-    else
+    } else {
         m_spin.stop();
+    }
     update();
 }
 
@@ -130,25 +188,15 @@
 
 void ScanMenuButton::paintFace(QPainter &painter, const QRectF &area) const {
     const double titleWidth = titleAdvance();
-    // Centres the whole symbol, gap and title block. Example: an area 90 wide and a block 58 wide
-    // give x = 16.
-    double x = (area.width() - (symbolSize + spacing + titleWidth)) / 2;
-    const QRectF symbolRect(x, (area.height() - symbolSize) / 2, symbolSize, symbolSize);
+    const QRectF symbolRect = symbolSquare(area.size(), titleWidth);
     if (m_spinning) {
-        // A small arc turning in steps, like the platform's small progress spinner.
-        QPen pen(Theme::text(), 1.8);
-        pen.setCapStyle(Qt::RoundCap);
-        painter.setPen(pen);
-        // Qt measures these angles in sixteenths of a degree. The start angle is negative, so the
-        // arc turns clockwise as m_angle grows, and its 270-degree span leaves a 90-degree gap.
-        // The 1-pixel inset keeps the 1.8 pen inside the symbol square.
-        painter.drawArc(symbolRect.adjusted(1, 1, -1, -1), -m_angle * 16, 270 * 16);
+        drawSpokes(painter, symbolRect, m_angle);
     } else {
         painter.drawPixmap(symbolRect.topLeft(),
                            Symbols::pixmap(QStringLiteral("text.viewfinder"), symbolSize, Theme::text(),
                                            Symbols::Weight::semibold, devicePixelRatioF()));
     }
-    x += symbolSize + spacing;
+    const double x = symbolRect.right() + spacing;
     painter.setFont(font());
     painter.setPen(Theme::text());
     // The extra pixel of width keeps a fractional text advance from clipping the last glyph.
